The test that reads one picture under several origin settings only uses uncompressed Targa data, so a reader that places run-length pixels wrongly for some origin would pass it. The test should also expect the same picture from run-length data for each origin it tries.

The origin test fills `layout.pixels` from `Bgr24Pixels(descriptor)`, reads the resulting file and calls `ExpectPicture`. That is raw pixel data, so only the uncompressed path is compared with the picture for each descriptor. The reader also accepts run-length true colour, and `SaveTgaImage` writes that kind with the top row first, so a save and reload says nothing about run-length rows stored from right to left. If the reader unpacks run-length data through separate placement code, a mistake there for one origin goes unnoticed by this test.

I want the run-length check inside the existing test, using the same descriptor and the same expected picture. A separate test would have to repeat the list of origins, and the two lists could drift apart. Saving an image with `SaveTgaImage` cannot supply the input, since that function offers no choice of origin. A small helper, `Bgr24Packets`, therefore wraps the bytes of `Bgr24Pixels` in packets, which leaves the storage order defined in one place.

The 12 pixels take 36 bytes at 24 bits. Today those 36 bytes are the only form read for a descriptor such as 0x30. With the helper, the same pixels also become 40 bytes: 0x80 and one pixel, 0x04 and five pixels, then both packets again. In rows of four, the first literal holds pixels 1 to 5 and the second holds pixels 7 to 11, counting from 0, so each literal crosses a row end. Every origin thus covers both packet kinds and a row change in the middle of a packet. The repeated packets have a count of one because every pixel of the picture has its own colour; longer repeats would need a different picture.

The second read goes into a fresh `CImage32`. `Resize` keeps the pixels when the size is unchanged, so reusing `image` could leave the correct picture from the first read in place and hide pixels that the run-length path never wrote. A nested trace tells a run-length failure apart from an uncompressed one. The expected values follow from the format, so the reader itself should need no change.

@@ -42,6 +42,20 @@
       out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16)});
     }
+  }
+  return out;
+}
+
+// The same pixels as run-length data: a repeated packet of one pixel and a literal of five, twice
+// over, which makes the 12 pixels. Both literals cross a row end.
+TBytes Bgr24Packets(std::uint8_t descriptor) {
+  const TBytes pixels = Bgr24Pixels(descriptor);
+  TBytes out;
+  for (auto from = pixels.begin(); from != pixels.end(); from += 18) {
+    out.push_back(0x80);
+    out.insert(out.end(), from, from + 3);
+    out.push_back(0x04);
+    out.insert(out.end(), from + 3, from + 18);
   }
   return out;
 }
@@ -142,6 +156,13 @@
     CImage32 image;
     ASSERT_TRUE(Read(MakeTga(layout), image));
     ExpectPicture(image);
+    // A fresh image, so that pixels left from the first read cannot hide a misplaced one.
+    SCOPED_TRACE("run-length");
+    layout.type = 10;
+    layout.pixels = Bgr24Packets(descriptor);
+    CImage32 unpacked;
+    ASSERT_TRUE(Read(MakeTga(layout), unpacked));
+    ExpectPicture(unpacked);
   }
 }
 
